When a channel list has a syntax error after a channel the board lacks, such as "20,x" on a 16-channel board, the failure says the channel is not found and hides the syntax error. A malformed list should be reported as a usage error wherever the mistake stands, so that the exit code does not depend on the order of the pieces. Well-formed lists should behave as they do now.

parse_channels does two jobs in one pass over the text. For each piece it reads the numbers, refuses a range whose last is below its first, compares last with count and adds the channels to out, and only then moves pos on to the next piece. A channel beyond the board therefore throws before the rest of the list has been read. The header promises that a malformed list is a usage error and that a channel not below count is "not found", but the present code keeps the first promise only if no earlier piece is out of range.

With count 16, "x,20" fails on its first piece as malformed, which is right. "20,x" holds the same two pieces, yet it throws kExitNotFound with "channel 20 is beyond the board (channels 0 to 15)", and the x is never looked at. "20,5-2" has the same fault, because the backwards range comes second. The exit code matters to scripts: kExitUsage means that the command line is wrong, while kExitNotFound means that the thing asked for does not exist.

The cause is the order of the checks, so I want to read the whole list before comparing anything with count. I move the reading into a helper, read_ranges, which takes only the text and returns the first and last channel of each piece. Since it has no access to count, it cannot report a board error. parse_channels then goes through the returned ranges, checks each one against count and expands it. Under this scheme "20,x" and "20,5-2" both end in malformed. I could instead remember the first out-of-range channel and throw after the loop, but then the loop would have to skip expansion for that piece and carry an extra state variable. Expanding first and checking afterwards is worse, because a range such as 0-4000000000 would be expanded before it is refused.

Well-formed lists must not change. The ranges are kept in the order typed, so "3,20,25" on 16 channels still names channel 20, and "1,0-2" still gives 1, 0, 2 through the same search for repeats. The handling of "all" and "*" stays ahead of the reading, so with count 0 they still give an empty list. Empty text is still refused as malformed, now inside the helper. The command that passes a single number through std::to_string to obtain the out-of-range failure still obtains it, because one valid number has no syntax error to find.

A test should check exit_code() and not merely that a Failure is thrown, since both outcomes throw the same type. "20,x", "20,5-2" and "20," with count 16 should give kExitUsage, and "3,20,25" should give kExitNotFound with ZEVAHV_ERR_OUTOFRANGE and a message that names channel 20. "20,x" with count 0 is also worth pinning down, because there even a small channel number is beyond the board.

@@ -33,15 +33,15 @@
     return v;
 }
 
-}  // namespace
+struct Range {
+    unsigned first;
+    unsigned last;
+};
 
-std::vector<unsigned short> parse_channels(std::string_view text, unsigned count) {
-    std::vector<unsigned short> out;
-    // "all" and "*" are never checked against anything; with count 0 they give an empty list.
-    if (text == "all" || text == "*") {
-        for (unsigned c = 0; c < count; ++c) out.push_back(static_cast<unsigned short>(c));
-        return out;
-    }
+// Reads the whole list without looking at the board, so that a syntax error anywhere in it is
+// reported before any channel is found to be out of range. A single number is a range of one.
+std::vector<Range> read_ranges(std::string_view text) {
+    std::vector<Range> ranges;
     if (text.empty()) malformed(text);
     size_t pos = 0;
     // Using <= lets a trailing comma produce a final empty piece, so "0,3," is refused as
@@ -57,6 +57,22 @@
         unsigned last = dash == std::string_view::npos ? first
                                                        : channel_number(piece.substr(dash + 1), text);
         if (last < first) malformed(text);
+        ranges.push_back({first, last});
+        pos = comma + 1;
+    }
+    return ranges;
+}
+
+}  // namespace
+
+std::vector<unsigned short> parse_channels(std::string_view text, unsigned count) {
+    std::vector<unsigned short> out;
+    // "all" and "*" are never checked against anything; with count 0 they give an empty list.
+    if (text == "all" || text == "*") {
+        for (unsigned c = 0; c < count; ++c) out.push_back(static_cast<unsigned short>(c));
+        return out;
+    }
+    for (const auto& [first, last] : read_ranges(text)) {
         // Only the upper end is checked, which covers the whole range because last is not below
         // first.
         if (last >= count)
@@ -70,7 +86,6 @@
             // The linear search keeps the first place of each channel: "1,0-2" gives 1, 0, 2.
             if (std::find(out.begin(), out.end(), ch) == out.end()) out.push_back(ch);
         }
-        pos = comma + 1;
     }
     return out;
 }
